The window tests can stage only one change by another program: slot 15's war value set to 66. Let a test choose which slot is changed on disk and to what value, with today's change as the default. Use this to check that answering 覆盖 once does not cover a later change on disk: the next save must ask again. Also check that the document, saved without the window's question, refuses a changed or deleted file, and overwrites a changed one when told to. These paths protect the player's work and other programs' work.

`ChangeOnDiskByTheCommandLine` takes no arguments and always imports the same CSV row, so the only outside change a test can stage with it is 66 in slot 15. The reload test already needs a different change. It works around the helper by reading the file, setting slot 3 to 55 with `PutU16` and writing the bytes back. A case with two outside changes in a row has the same need, because it should be able to tell the second change from the first.

Repeating the fixed import after a 覆盖 would change the file, since the overwrite puts slot 15 back to 0. The result would be ambiguous, though: a 66 in slot 15 could be the second import, or the first one that was never overwritten. A different slot and value removes that doubt. I therefore give the helper a slot and a war value, defaulting to 15 and 66, so calls without arguments import exactly what they do today. With no arguments the text still ends in `velmedit-officers,1,15,66`; with 3 and 55 the row becomes `velmedit-officers,1,3,55`.

A second helper that writes raw bytes would also work, and the reload test shows the pattern. I prefer the import because it goes through `RunCommand`, the program's own second writer, and the helper stops with the import's error text if the import fails. The hand-written bytes in the reload test can then give way to the same helper. Its expectations stay as they are: no question is asked and slot 3 shows 55 after `CheckFileOnDisk`.

The first new case covers permission that outlives its reason. The player confirms 12, the import changes slot 15, and 覆盖 writes the window's table. The player then confirms 13 and a second import sets slot 3 to 55. If the window remembered the earlier 覆盖, or the document stopped comparing after a forced write, the next save would silently put 13 in slot 0 and wipe out the 55. The test answers 取消 and expects one question, 55 still in slot 3 and 12 still in slot 0, with the document modified. I clear the recorded questions just before that save, so the count belongs to it alone.

The second case goes below the window. `OfficerDocument::Save` is declared to throw `FileChangedError` when the file is no longer the one it read, unless `overwriteChanged` is set. The window's question probably rests on that refusal, but a test that only presses the menu command cannot tell whether the document or the window holds the line. Calling `Save()` directly settles it: the file must stay byte for byte what the import left, and the document must stay modified.

The same case then sets `overwriteChanged` and saves again, because a refusal that could not be lifted would be just as wrong. Slot 0 must then hold 12. Slot 3 must be back at 0, since the window's table never took in the import, and the document must be unmodified.

Deletion is the other half of that contract, and the deleted-file test already reaches the right state: after 取消 the file is absent. I add the direct `Save()` there, expecting the same exception and no file afterwards. It fits just before 重新写出 is answered, so the later byte comparison also shows that the refused attempt did not disturb the rewrite. A separate test would only repeat the setup.

Order matters in the cases with an import. Each confirmation comes before the outside change, as in the existing tests, so the unsaved edit is in place when the disk changes. I also leave the number of questions during the first 覆盖 unasserted and check its effect instead, the 12 on disk, because that step is only setup. The production code needs nothing for any of this, since the expectations follow from what the document's interface promises and from what the existing cases establish.

@@ -33,13 +33,15 @@
     PutBytes(original, 0, 81, "\xB1\x69");  // 張
     WindowWithFile::SetUp();
   }
-  // Another program sets 665 武力 (slot 15) to 66 while the window holds the file.
-  void ChangeOnDiskByTheCommandLine() {
+  // Another program sets the 武力 of one slot while the window holds the file: 665 (slot 15) to 66
+  // unless the test names another change.
+  void ChangeOnDiskByTheCommandLine(std::size_t slot = 15, std::uint16_t war = 66) {
     const std::filesystem::path csv = dir / "war.csv";
-    // A header and one row setting war to 66 in slot 15, imported through RunCommand, the same
+    // A header and one row setting war in that slot, imported through RunCommand, the same
     // entry point the command line uses, so the file changes behind the window; a failed import
     // stops the test and prints stderr.
-    const std::string text = "format,version,slot,war\nvelmedit-officers,1,15,66\n";
+    const std::string text =
+        "format,version,slot,war\nvelmedit-officers,1," + std::to_string(slot) + "," + std::to_string(war) + "\n";
     WriteBytes(csv, std::vector<unsigned char>(text.begin(), text.end()));
     std::ostringstream out, err;
     ASSERT_EQ(RunCommand({QStringLiteral("import"), Q(file), Q(csv)}, out, err), kExitOk) << err.str();
@@ -78,6 +80,44 @@
   EXPECT_FALSE(w.Document().IsModified());
 }
 
+TEST_F(WorkSafetyTest, AChangeOnDiskAfterAnOverwriteIsAskedAboutAgain) {
+  TForm_Main& w = OpenAndShowSlot0();
+  ConfirmWuli(w, "12");
+  ChangeOnDiskByTheCommandLine();
+  harness.AnswerWith("覆盖");
+  Action(w, "Menu_Save")->trigger();
+  EXPECT_EQ(WuliIn(ReadBytes(file), 0), 12);
+
+  // That 覆盖 was for the first import alone: the second one is asked about and survives 取消.
+  ConfirmWuli(w, "13");
+  ChangeOnDiskByTheCommandLine(3, 55);
+  harness.questions.clear();
+  harness.AnswerWith("取消");
+  Action(w, "Menu_Save")->trigger();
+  ASSERT_EQ(harness.questions.size(), 1u);
+  EXPECT_EQ(WuliIn(ReadBytes(file), 3), 55);
+  EXPECT_EQ(WuliIn(ReadBytes(file), 0), 12);
+  EXPECT_TRUE(w.Document().IsModified());
+}
+
+TEST_F(WorkSafetyTest, TheDocumentItselfSavesOverAChangeOnDiskOnlyWhenToldTo) {
+  TForm_Main& w = OpenAndShowSlot0();
+  ConfirmWuli(w, "12");
+  ChangeOnDiskByTheCommandLine(3, 55);
+  const std::vector<unsigned char> onDisk = ReadBytes(file);
+  EXPECT_THROW(w.Document().Save(), FileChangedError);
+  EXPECT_EQ(ReadBytes(file), onDisk);
+  EXPECT_TRUE(w.Document().IsModified());
+
+  // Told to, it writes its whole table, which never saw the 55.
+  OfficerDocument::SaveChoice choice;
+  choice.overwriteChanged = true;
+  w.Document().Save(choice);
+  EXPECT_EQ(WuliIn(ReadBytes(file), 0), 12);
+  EXPECT_EQ(WuliIn(ReadBytes(file), 3), 0);
+  EXPECT_FALSE(w.Document().IsModified());
+}
+
 TEST_F(WorkSafetyTest, ReloadTakesTheChangeOnDiskAndAnUntouchedWindowJustReloads) {
   TForm_Main& w = OpenAndShowSlot0();
   ConfirmWuli(w, "12");
@@ -95,9 +135,7 @@
   harness.questions.clear();
   // With nothing unsaved, a change on disk is taken up silently by CheckFileOnDisk: slot 3 shows
   // 55 and no question is asked.
-  std::vector<unsigned char> bytes = ReadBytes(file);
-  PutU16(bytes, 3, kWuli, 55);
-  WriteBytes(file, bytes);
+  ChangeOnDiskByTheCommandLine(3, 55);
   w.CheckFileOnDisk();
   EXPECT_TRUE(harness.questions.empty());
   EXPECT_EQ(w.Document().Table()[3].Wuli, 55);
@@ -148,6 +186,9 @@
   EXPECT_TRUE(harness.messages[0].text.contains(QStringLiteral("已不在原处")));
   harness.AnswerWith("取消");
   Action(w, "Menu_Save")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The document refuses as well when it is not told to write the file anew.
+  EXPECT_THROW(w.Document().Save(), FileChangedError);
   EXPECT_FALSE(std::filesystem::exists(file));
   harness.AnswerWith("重新写出");
   Action(w, "Menu_Save")->trigger();
